In the print window, an enlarged sheet can be moved only with the two scroll bars. Dragging the sheet does nothing, and neither does turning the wheel over it without Ctrl, so checking small print at a high zoom is tedious. I want to drag the sheet with the left button and scroll it with the wheel, sideways too when the wheel reports it. When the sheet is already at its top or bottom, or fits the window vertically, the wheel should go to the previous or next page. Ctrl with the wheel must keep zooming as it does now.

The preview is a `PreviewControl` placed inside `client_`, and its position comes from the values of `vertical_` and `horizontal_`. The control overrides `paintEvent` and handles no mouse input, so pressing and dragging on the sheet has no effect. The dialog's `wheelEvent` returns `QDialog::wheelEvent(event)` whenever Ctrl is not held, and that base handler moves nothing. The bars are therefore the only way to move around a sheet that is larger than the window.

The position formula in `placePreview` already has what both gestures need. A sheet that does not fit is placed at `20 + (client - size - 40) * bar->value() / bar->maximum()`. The distance it covers between the two ends of the bar is therefore `size + 40 - client` pixels. I call that distance the travel, and it is the factor between screen pixels and bar values.

I let the gestures set the bars instead of moving the control directly. A change of value already leads back to `placePreview`, so the sheet and the bars cannot disagree. If the control moved itself, the next resize or zoom would put it back where the bars say.

The new state is the travel, the start of a drag and the wheel angle not yet used. It belongs to the preview control, which is private to this source file, so the dialog's class declaration stays as it is. `preview_` is declared as a plain `QWidget*`, so two places need a `static_cast`. That cast is safe because the constructor assigns a `PreviewControl` to it.

The order of construction matters a little. The bars are created after the control, which puts them above it in `client_`, and I want to keep that stacking. The control therefore receives the bars through `setBars` once they exist, not through its constructor.

For the drag I store the global mouse position and both bar values at the press, and compute every move from that start. Global coordinates are necessary because the control itself moves under the pointer, so local coordinates would shift along with it. Computing from the start also prevents rounding errors from adding up, which would happen if each small move were converted separately.

Take a sheet 1122 pixels high in a client area 682 pixels high, which gives a travel of 480. With the bar at 0 the sheet's top is at 20. Dragging up by 48 pixels leaves it at 20 today. With the change, the bar goes to 10 and the top moves to 20 - 48 = -28, so the sheet follows the pointer exactly.

For the wheel, the same sheet should move about 96 pixels per notch. That is 96 * 100 / 480 = 20 bar steps, so one backward notch takes the top from 20 to -76, where today it stays at 20. I considered forwarding the event to the scroll bar, but its step is a share of the range. At a high zoom one notch could then jump past more than a windowful, whereas a fixed number of pixels feels the same at different zooms.

Fine-grained wheels and touchpads report less than 120 units per event. I add up the angle and act when it reaches a whole notch, keeping the remainder. Four events of 30 units therefore scroll once, on the fourth event. The Ctrl branch keeps its own arithmetic, because zooming is not part of this request.

At the end of the sheet the wheel turns the page. In the example, five backward notches take the bar from 0 to 100, and the sixth moves to the next page and sets the bar back to 0. A forward notch at the top goes to the previous page and shows its bottom. A sheet that fits vertically has no travel, so every notch turns a page directly, and its hidden bar keeps its value. The page change goes through `runCommand` with 150 and 151, the ids for the page commands, so the existing page limits apply. At the last page `currentPage` does not change, and the bar is left where it is.

The bars have whole-number values, and I keep their range, since other code may set them by value. On a very large sheet the movement is therefore stepped. With a travel of 4800 pixels one bar step is 48 pixels, so the drag follows in steps of that size. For the wheel I enforce at least one step per notch, because on a huge sheet 96 pixels could otherwise round to 0, and the wheel would then turn the page in the middle of the sheet.

Two interactions need care. The wheel is ignored during a drag, because the next mouse move would undo whatever it did. A zoom during a drag changes the travel, so the stored start no longer fits, and `setTravel` ends the drag in that case. `placePreview` also runs for each bar change that the drag itself causes, so `setTravel` has to return early when the travel is the same.

The cursor should show that dragging is possible. It is an open hand while the sheet has any travel, a closed hand during the drag, and the normal cursor when the sheet fits both ways. A press with another button, or on a sheet that fits, still goes to the base handler.

A test should pin down that a drag moves the bar by the matching amount and stops at its ends, and that a plain notch changes the bar but not the zoom. It should also check that partial notches add up, that the page turns only once the sheet is at its end, and that nothing happens past the first and last pages. Finally, Ctrl with the wheel must still change the zoom percentage and leave the page alone.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QScrollBar>
@@ -45,7 +46,14 @@
 // entries must match that loop.
 constexpr int kZoomSteps[] = {50, 75, 100, 125, 150, 200, 300};  // menu 137..143
 
-// The preview control: a white sheet drawn by its window.
+// One notch of the wheel, in the units of `QWheelEvent::angleDelta`.
+constexpr int kWheelNotch = 120;
+// About how many screen pixels the sheet moves for one notch, rounded to whole steps of its bar.
+constexpr int kWheelPixels = 96;
+
+// The preview control: a white sheet drawn by its window. A sheet larger than the window is moved
+// by dragging it and by the wheel. Both only set the scroll bars, and `placePreview` then moves the
+// control, so the bars always agree with what is shown.
 class PreviewControl : public QWidget {
  public:
   // With `WA_OpaquePaintEvent` set, Qt does not erase the background before each paint, leaving
@@ -55,14 +63,110 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
   }
 
+  // The bars are created after this control, so that they lie above it, and are handed over here.
+  void setBars(QScrollBar* vertical, QScrollBar* horizontal) {
+    vertical_ = vertical;
+    horizontal_ = horizontal;
+  }
+
+  // Takes the pixels the sheet travels in each direction while its bar runs from one end to the
+  // other, 0 where the sheet fits. `placePreview` calls this after every move. Only a travel that
+  // changed, by a zoom for example, ends a drag, whose starting values then no longer apply.
+  void setTravel(QSize travel) {
+    if (travel == travel_) return;
+    travel_ = travel;
+    dragging_ = false;
+    showHand();
+  }
+
+  // Scrolls by the whole notches turned so far. A vertical notch that cannot move the sheet any
+  // further turns the page. During a drag the wheel is ignored, as the next move would undo it.
+  void turnWheel(QPoint angle) {
+    if (dragging_) return;
+    wheelAngle_ += angle;
+    const int notchesX = takeNotches(wheelAngle_.rx());
+    const int notchesY = takeNotches(wheelAngle_.ry());
+    scrollBy(horizontal_, notchesX, travel_.width());
+    if (notchesY != 0 && !scrollBy(vertical_, notchesY, travel_.height())) turnPage(notchesY);
+  }
+
  protected:
+  // The drag is measured in global coordinates, because the control moves under the pointer.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || travel_.isNull()) return QWidget::mousePressEvent(event);
+    dragging_ = true;
+    dragFrom_ = event->globalPosition().toPoint();
+    dragValues_ = QPoint(horizontal_->value(), vertical_->value());
+    showHand();
+  }
+
+  // Every move is computed from the start of the drag, so that rounding does not add up.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!dragging_) return QWidget::mouseMoveEvent(event);
+    const QPoint moved = event->globalPosition().toPoint() - dragFrom_;
+    dragBar(horizontal_, dragValues_.x(), moved.x(), travel_.width());
+    dragBar(vertical_, dragValues_.y(), moved.y(), travel_.height());
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !dragging_) return QWidget::mouseReleaseEvent(event);
+    dragging_ = false;
+    showHand();
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     owner_.paintPreview(painter);
   }
 
  private:
+  // Takes the whole notches out of the angle and leaves the rest for the next wheel event.
+  static int takeNotches(int& angle) {
+    const int notches = angle / kWheelNotch;
+    angle %= kWheelNotch;
+    return notches;
+  }
+
+  // Sets the bar to the value that shows the sheet `pixels` away from where `from` shows it. For
+  // example, 48 pixels to the left with a travel of 480 add 10 to the value.
+  static void dragBar(QScrollBar* bar, int from, int pixels, int travel) {
+    if (travel > 0) bar->setValue(from - qRound(static_cast<double>(pixels) * bar->maximum() / travel));
+  }
+
+  // A forward notch is positive and scrolls back. False when the sheet did not move, because it
+  // fits or is at that end already.
+  static bool scrollBy(QScrollBar* bar, int notches, int travel) {
+    if (notches == 0 || travel == 0) return false;
+    const int before = bar->value();
+    // At least one step, so that a notch also moves a sheet whose steps are very long.
+    const int step = std::max(1, qRound(static_cast<double>(kWheelPixels) * bar->maximum() / travel));
+    bar->setValue(before - notches * step);
+    return bar->value() != before;
+  }
+
+  // The previous page is entered at its bottom and the next one at its top, as if the pages
+  // followed each other on one strip.
+  void turnPage(int notches) {
+    const int page = owner_.currentPage();
+    owner_.runCommand(notches > 0 ? 150 : 151);
+    if (owner_.currentPage() == page || travel_.height() == 0) return;
+    vertical_->setValue(notches > 0 ? vertical_->maximum() : vertical_->minimum());
+  }
+
+  // The hand tells that the sheet can be dragged.
+  void showHand() {
+    if (travel_.isNull()) return unsetCursor();
+    setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+  }
+
   CPrintPreviewDlg& owner_;
+  QScrollBar* vertical_ = nullptr;
+  QScrollBar* horizontal_ = nullptr;
+  QSize travel_{0, 0};
+  QPoint wheelAngle_;  // turned since the last whole notch
+  bool dragging_ = false;
+  QPoint dragFrom_;    // the pointer at the press, in global coordinates
+  QPoint dragValues_;  // the horizontal and the vertical bar at the press
 };
 
 }  // namespace
@@ -89,9 +193,11 @@
   // the sheet and the scroll bars.
   client_->installEventFilter(this);
   layout->addWidget(client_);
-  preview_ = new PreviewControl(*this, client_);
+  auto* sheet = new PreviewControl(*this, client_);
+  preview_ = sheet;
   vertical_ = new QScrollBar(Qt::Vertical, client_);
   horizontal_ = new QScrollBar(Qt::Horizontal, client_);
+  sheet->setBars(vertical_, horizontal_);
   // Both bars run from 0 to 100. `placePreview` reads their value as a fraction of how far the
   // sheet is scrolled.
   for (QScrollBar* bar : {vertical_, horizontal_}) {
@@ -271,6 +377,10 @@
     return 20 + (client - size - 40) * bar->value() / bar->maximum();
   };
   preview_->setGeometry(place(clientWidth, width, horizontal_), place(clientHeight, height, vertical_), width, height);
+  // The distance between the two ends of each bar, by which the control turns pixels into bar
+  // values. In the example above it is 800 + 40 - 600 = 240.
+  const QSize travel(std::max(0, width + 40 - clientWidth), std::max(0, height + 40 - clientHeight));
+  static_cast<PreviewControl*>(preview_)->setTravel(travel);
 }
 
 void CPrintPreviewDlg::resizeEvent(QResizeEvent* event) {
@@ -285,7 +395,12 @@
 }
 
 void CPrintPreviewDlg::wheelEvent(QWheelEvent* event) {
-  if (!(event->modifiers() & Qt::ControlModifier)) return QDialog::wheelEvent(event);
+  // Without Ctrl the wheel scrolls the sheet and turns the pages at its ends.
+  if (!(event->modifiers() & Qt::ControlModifier)) {
+    static_cast<PreviewControl*>(preview_)->turnWheel(event->angleDelta());
+    event->accept();
+    return;
+  }
   // The delta is counted in notches of 120. A forward notch gives 1 and zooms in. A backward
   // notch, or any movement smaller than one notch, gives 0 or less and zooms out.
   runCommand(event->angleDelta().y() / 120 < 1 ? 153 : 152);
